The clearing sounds stop at "clear5", so a game that plays them over and over soon repeats itself, and asking for "clear6" finds no recipe. Please add a sixth clearing sound under the name "clear6". It should suggest a small bead dropped on a hard floor: a few taps at one pitch that come closer together and get softer, with a low thud under the first landing. It should last 300 ms, be as loud at its peak as the other clearing effects, and leave the existing five sounds as they are. It will appear in the list of clearing clip names.

The table in `ClearingRecipes` maps "clear1" to "clear5" onto `Pop`, `Chime`, `Blip`, `Sparkle` and `Knock`, and that table is all that decides which clearing sounds exist. `HasClip` asks whether it contains a name, and `ClearingClipNames` lists its keys. So today "clear6" is an unknown name: `HasClip("clear6")` is false, and `Clip("clear6")` gives a tenth of a second of silence. A further effect needs a function that renders it and one more entry in the table.

I want the new effect to be easy to tell from the others by its rhythm, since clearing sounds are heard in quick succession. A bouncing bead does that: the ear recognises the shrinking gaps and the fading level before it notices the pitch. Varying an existing effect, say a second `Knock` at another pitch, would be shorter to write, but it would add little variety. Changing one of the existing recipes is ruled out, because those five names must keep their samples.

The taps come from a loop of four that carries three values: the start `at`, the `gap` to the next tap and the `gain`. With `gap` starting at 108 and shrinking to two thirds each time, the taps start at 0, 108, 180 and 228 ms. With `gain` starting at 32767 and falling to three fifths each time, integer division gives 32767, 19660, 11796 and 7077. I prefer this to a written list of starts and gains, because the bounce is defined by its ratios, and someone tuning it can change one ratio instead of several numbers that have to agree. Everything stays in whole numbers, as the synthesiser requires for identical samples on every machine.

Each tap is 70 ms long, so the last one ends at 298 ms and fits inside a mix of 300 ms. That margin is small, so the comment in the loop states the start times and the end. The third tap starts at 180 ms and is still in its release when the fourth starts at 228 ms. The overlap is harmless, because `Mix` adds tones together and each tap has its own envelope with an attack of 3 ms and a release of 30 ms, so none of them clicks.

The thud is a separate tone that slides from 240 Hz to 150 Hz and lasts 90 ms. It ends before the second tap at 108 ms, so it marks only the first landing. Its gain of 14000 is less than half that of the first tap, which keeps it underneath. I leave it out of the loop because the later, lighter bounces should sound like taps alone.

Loudness needs no tuning of its own. `Bounce` ends with `mix.Finish(kEffectPeak)`, which scales the loudest sample to 26000, so the gains only set the balance between the thud and the taps. The comment above `kEffectPeak` counts five effects that pass it, and the comment at the top of the file also says five. Both counts become wrong with a sixth effect, so both have to say six.

The table entry repeats the length given to `Mix`, as the comment in `ClearingRecipes` demands. For "clear6" that is `Ms(300)`, which is 13230 frames, or 0.3 seconds at 44100 Hz. The length is used before the clip is rendered, so a mismatch would make `ClipSeconds` disagree with the clip itself. At 300 ms the effect is also a little shorter than `Chime` with its 320 ms, so it remains well under half a second.

A test should pin down that `HasClip("clear6")` is true, that `MakeClip("clear6")` holds 13230 stereo frames and that its `seconds()` equals `ClipSeconds("clear6")`. It should also check that the loudest sample comes from the start of the clip and that the samples of the other five are unchanged. `ClearingClipNames` will now return six names with "clear6" last, since the map is ordered by key. Code that picks from that list will probably use the new sound without further work, but any place that assumes exactly five names still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Synthesises five short effects and lists them by name for lookup. Each function describes its
+ * Synthesises six short effects and lists them by name for lookup. Each function describes its
  * tones, adds them to a Mix of fixed length and returns what Finish makes of it. The table holds
  * the functions themselves, so building it renders no sound; that happens when a recipe's function
  * is called.
@@ -10,7 +10,7 @@
 namespace m3::synth {
 namespace {
 
-// All five effects pass this to Finish, a higher figure than the 22000 of the music loops.
+// All six effects pass this to Finish, a higher figure than the 22000 of the music loops.
 constexpr int kEffectPeak = 26000;
 
 // A bright pop that slides up, like a bubble bursting.
@@ -118,6 +118,43 @@
   return mix.Finish(kEffectPeak);
 }
 
+// A bead dropped on a hard floor: taps of one pitch, each sooner and softer than the one before.
+PcmClip Bounce() {
+  Mix mix(Ms(300), false);
+  // The thud of the first landing, over before the second tap starts.
+  Tone thud;
+  thud.length = Ms(90);
+  thud.step = HertzStep(240);
+  thud.endStep = HertzStep(150);
+  thud.slide = Ms(50);
+  thud.gain = 14000;
+  thud.attack = Ms(3);
+  thud.decay = Ms(20);
+  thud.release = Ms(40);
+  mix.Add(thud);
+  int at = 0;
+  int gap = 108;
+  int gain = 32767;
+  for (int tap = 0; tap < 4; ++tap) {
+    Tone tone;
+    tone.start = Ms(at);
+    tone.length = Ms(70);
+    tone.step = NoteStep(86);
+    tone.harmonics = {32767, 0, 0, 7000};
+    tone.gain = gain;
+    tone.attack = Ms(3);
+    tone.decay = Ms(15);
+    tone.release = Ms(30);
+    mix.Add(tone);
+    // The taps start at 0, 108, 180 and 228 ms. The last is over at 298, inside the 300 of the
+    // mix.
+    at += gap;
+    gap = gap * 2 / 3;
+    gain = gain * 3 / 5;
+  }
+  return mix.Finish(kEffectPeak);
+}
+
 }  // namespace
 
 const std::map<std::string, SoundRecipe>& ClearingRecipes() {
@@ -127,7 +164,8 @@
                                                              {"clear2", {Ms(320), Chime}},
                                                              {"clear3", {Ms(190), Blip}},
                                                              {"clear4", {Ms(260), Sparkle}},
-                                                             {"clear5", {Ms(160), Knock}}};
+                                                             {"clear5", {Ms(160), Knock}},
+                                                             {"clear6", {Ms(300), Bounce}}};
   return recipes;
 }
 
